When the tests run as root, a check in the `nobody` child can mislead. If it throws, the exception escapes into the test runner inside the child, and a failure recorded earlier makes a passing check look failed. Each child should end with its own check's outcome.

The child that becomes `nobody` calls `check()` directly, flushes and then leaves through `std::_Exit` with a code taken from `::testing::Test::HasFailure()`. That is only right if `check()` returns normally and the test has no failure yet. Nothing here stops an exception, so one thrown by `check()` skips `std::_Exit` and unwinds towards GoogleTest. With its default exception handling, GoogleTest records the exception and carries on, so the child probably runs the remaining tests as a second runner while the parent waits in `waitpid`. The checks work with the file system, so a `std::filesystem` error is a plausible way to get there.

The exit code has a related fault. `HasFailure()` covers the whole running test, and a forked process starts with a copy of the parent's results. If a test runs several checks in turn and the first one fails, the next child already sees that failure. It then exits with 1 even when its own check passes, so one broken case is reported as several.

I catch exceptions around `check()` in the child and turn them into `ADD_FAILURE()`, with the text from `what()` when there is one. Marking the call `noexcept` would also keep the exception in, but it would abort the child instead of recording an ordinary failure. For the exit code, I note `total_part_count()` before the check and look only at the results recorded after it. I test each one with `failed()` because a skip or an explicit success is also recorded and must not count as a failure. Catching `std::exception` by name needs the `<exception>` header.

Take a check that throws `std::runtime_error("x")`: at present control never reaches `std::_Exit`, whereas afterwards the child prints the failure with "x" and exits with 1. Take a passing check that starts with one inherited failure: `HasFailure()` is true and the child exits with 1 today, whereas afterwards the scan starts at index 1, finds nothing and gives 0. A check that fails by itself still gives 1, and failing to become `nobody` still gives 2.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,9 +84,24 @@
                 std::perror("cannot become nobody");
                 std::_Exit(2);
             }
-            check();
+            // The child starts with a copy of the failures so far; only those of `check` count.
+            const ::testing::TestResult& result =
+                *::testing::UnitTest::GetInstance()->current_test_info()->result();
+            const int before = result.total_part_count();
+            // An exception that left this block would let the child run the remaining tests.
+            try {
+                check();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the check threw: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "the check threw an unknown exception";
+            }
+            bool failed = false;
+            for (int i = before; i < result.total_part_count(); ++i) {
+                failed = failed || result.GetTestPartResult(i).failed();
+            }
             std::fflush(nullptr);
-            std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+            std::_Exit(failed ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
